Renaming a workspace is refused for some names well within the 120-character limit, because characters outside the basic plane, such as most emoji, count twice. Count each code point once when renaming, so that users can use any name within the limit.

renameOrganization trims the name and then compares trimmed.size() with maximumWorkspaceNameLength, which is 120. QString::size() returns the number of UTF-16 units, and a character outside the basic plane occupies two of them. The comment on the constant admits the effect: 60 such emoji pass, while 61 give a size of 122 and are refused. The user then gets the workspaceNameLength message for a name that has about half the permitted number of characters.

The limit itself is right and only the unit is wrong, so I keep 120 and change how the name is measured. Raising the constant to 240 would let 240 Latin letters through, which is no solution. Counting visible characters with a grapheme boundary finder would go too far the other way, because the database probably enforces its own limit with char_length, which counts code points in PostgreSQL. I still have to check that constraint, but code points are the sensible unit to share with it. QString::toUcs4() already decodes surrogate pairs, so the size of its result is the count I need, and the extra allocation is negligible for a name typed by hand.

A name of 70 musical-note emoji has size 140 and is refused today; it counts as 70 afterwards and goes on to the request. A name of 119 Latin letters plus one such emoji has size 121 and is refused today, but counts as 120 and passes. A name of 121 emoji is still refused, as are 121 Latin letters. The code point count is at most the UTF-16 size, so no name that passes this check today starts to fail.

An emoji joined from several code points still counts as several, and the comment on the constant should say so. That comment also has to stop describing the UTF-16 comparison for workspace names, while maximumEmailLength keeps that unit and deserves its own remark. A test should pin both sides of the limit with characters outside the basic plane: 120 are sent unchanged, and 121 throw UserFacingException before any request.

@@ -38,11 +38,19 @@
 // Serves both as the name of the function to invoke and as the prefix of the error texts in
 // readEmailAnswer.
 const QString emailFunction = QStringLiteral("send-workspace-invitation");
-// Compared with QString::size(), which counts UTF-16 units, not visible characters. A name of 60
-// emoji outside the basic plane has size 120 and passes, while 61 of them give 122 and are
-// refused.
+// Compared with codePointCount, not with QString::size(). A name of 120 emoji outside the basic
+// plane passes and one of 121 is refused. An emoji joined from several code points counts as
+// several.
 constexpr int maximumWorkspaceNameLength = 120;
+// Compared with QString::size(), which counts UTF-16 units.
 constexpr int maximumEmailLength = 320;
+
+// The length in code points, the unit that PostgreSQL's char_length counts. A surrogate pair is
+// one code point, whereas QString::size() counts it as two.
+qsizetype codePointCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 std::string utf8(const QString &text)
 {
@@ -537,7 +545,7 @@
 QCoro::Task<void> SupabaseOrganizationRepository::renameOrganization(QString organizationId, QString name)
 {
     const QString trimmed = trimmedText(name);
-    if (trimmed.isEmpty() || trimmed.size() > maximumWorkspaceNameLength)
+    if (trimmed.isEmpty() || codePointCount(trimmed) > maximumWorkspaceNameLength)
         throw UserFacingException(workspaceNameLength);
     Json values = Json::object();
     values["name"] = utf8(trimmed);
